The query fuzz target only notices when the one-shot and the compiled evaluation disagree, so a mistake that both make goes unseen. The search interface promises that an empty query matches any note, and that an unfinished one such as "alpha AND" or "(" matches none. The target should stop on an answer that breaks either promise, and say which evaluation gave it.

The target computes `once` with `bloom_query_filter` and `tested` with `bloom_query_compiled_test`, and aborts only when neither is -1 and the two differ. That is a purely relative check. Both evaluations read the same query language and probably share much of the parsing, so a fault in how broken query text is handled can easily give the same wrong answer twice. The inputs a fuzzer produces most often are exactly such broken texts.

For two kinds of text the right answer is known without looking at the note. The search interface states that an empty query matches, and that a text `bloom_query_is_complete` rejects matches no note. These are absolute expectations, so I can test each answer against them. I do not want to write a second opinion on the grammar here, for example by counting brackets or looking for a trailing operator, because that would be another parser to keep in step. Asking `bloom_query_is_complete` also puts that function under the fuzzer, and a search field relies on it to tell the user that a query is unfinished.

Take the query text "(". If both evaluations wrongly answer 1, the present comparison sees 1 against 1 and the run ends normally. With the new check, `complete` is false and the answer is not 0, so the target prints "one-shot query answers 1 to an incomplete query" and aborts. Take the empty query next. If both evaluations answer 0, the comparison is again satisfied, whereas the new check requires 1 and aborts. If `bloom_query_is_complete` itself wrongly rejected the empty text, a correct answer of 1 would trip the second condition, so that mistake surfaces too.

An answer of -1 has to stay exempt, as it is in the comparison, because it means that no answer could be worked out, for instance when memory runs out. A query of blanks alone needs care as well: it is not empty, and the interface says that a query without any token does not match. I therefore test `query.empty()` and nothing looser, and an answer of 0 for blanks passes whether or not they count as complete. What `bloom_query_is_complete` returns when memory runs out still has to be checked, but that should hardly matter in a fuzz run.

I put the two conditions in one small function, `check_text_decides`, and call it for both answers. The compiled answer is checked before the comparison, so that when only that evaluation breaks a promise the message names it directly. It also covers the case where `once` is -1 and the comparison is skipped. The existing comparison and its message stay as they are, since they still guard every query whose answer does depend on the note. Useful seeds for the corpus are the empty input, "(", a lone quotation mark and "alpha AND", each of which should run through without an abort.

@@ -13,6 +13,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// What the query's text decides whatever the note holds: an empty query matches, and one
+// that does not read as a whole ("alpha AND", "(") matches no note. The comparison of the
+// two evaluations cannot see a mistake that both make; this can. An answer of -1 is no
+// answer and passes.
+static void check_text_decides(const char* evaluation, const std::string& query, bool complete,
+                               int answer) {
+    if (answer == -1) return;
+    if (query.empty() && answer != 1) {
+        fprintf(stderr, "%s query answers %d to an empty query\n", evaluation, answer);
+        abort();
+    }
+    if (!complete && answer != 0) {
+        fprintf(stderr, "%s query answers %d to an incomplete query\n", evaluation, answer);
+        abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_input in(data, size);
@@ -41,12 +58,15 @@
     const long length = static_cast<long>(query.size());
     const int once = bloom_query_filter(filter.get(), query.data(), length, nullptr, nullptr,
                                         note.c_str(), config, static_cast<long>(note.size()));
+    const bool complete = bloom_query_is_complete(query.data(), length);
+    check_text_decides("one-shot", query, complete, once);
     BloomCompiledQueryPtr compiled(bloom_query_compile(query.data(), length, config,
                                                        narrow_phrases));
     if (compiled) {
         const int tested = bloom_query_compiled_test(compiled.get(), bloom_view_of(*filter),
                                                      nullptr, nullptr, note.c_str(),
                                                      static_cast<long>(note.size()));
+        check_text_decides("compiled", query, complete, tested);
         // Narrowing only skips phrase reads that cannot match; it never changes an answer.
         if (once != -1 && tested != -1 && once != tested) {
             fprintf(stderr, "compiled query answers %d, one-shot %d\n", tested, once);
